When the camera stays close to the border between two music tapes, small movements back and forth make the nearest tape alternate, and the music starts a new cross-fade each time. Near such a border the current tape should keep playing until another one is clearly nearer, or until the camera has clearly left the current tape's spot, so that the music stays steady. Starting music from silence should work as it does today.

Once a tape with voices is the nearest, `Update` keeps the current track in one case: `m_playing.back().tape == nearest`. Any other result goes on to look for an entry of that tape in `m_playing`, and so towards a change of the current track. The size of the difference plays no part, so a camera that wavers by a unit around the point where two tapes are equally near can reverse the decision on every update. The header describes a 4 s cross-fade, so the listener probably hears two tracks hovering at partial volume.

A margin on the distance alone is not enough. `TapeDistance` counts a spot that does not hold the camera at 100 times its distance, so the value jumps when the camera crosses a spot's edge. A small spot inside a larger one of another tape would still alternate at its edge, because ten per cent means nothing against a factor of 100. I therefore give the current tape two advantages: its spots reach 10 % further, and the resulting distance counts 10 % less. Both come from one constant, `kHold`. The helper puts widened spots into a temporary `dcMusicTape` and passes it to the public `TapeDistance`, so the weighting rule is not written twice and `TapeDistance` itself keeps its results. A minimum playing time would be the other option, but it needs a timer member and would delay a change even when the camera has plainly moved to another tape.

Take two spots of radius 50, with the current tape's spot 210 away and the other 200 away. The weighted distances are 21000 and 20000, so the present condition lets the change through. With the hold, the current tape counts as 18900, and since 20000 is not below that, it stays. At 220 and 180 the comparison is 18000 against 19800, and the music changes. For the edge case, let the current spot have radius 50 and the camera be 52 away, while it is 200 from the centre of another tape's spot of radius 300. Today 5200 loses to 200. With the hold, the radius is about 55 and the current tape counts as about 46.8, so it stays. At 56 away it counts as about 5040 and gives way.

The hold applies only when `m_playing` has an entry, so the first choice from silence still takes the nearest tape. The check for a tape without voices comes earlier and keeps its effect. A tape that is still fading out must also beat the current one by the margin before it comes back, which is what stops the alternation. The copy of the spots is made only while the nearest tape differs from the current one, so its cost should be small. I take `best` to be the nearest tape's distance from the search earlier in `Update`.

A test should place two tapes, start one, and move the camera slightly past the midpoint, expecting `PlayingList().back().tape` to stay the same. Moving well past it should change the tape, and returning to just short of the midpoint should not change it back. A second case should cross the edge of a small spot nested in a large one, at 52 and then at 56 for a radius of 50.

@@ -25,6 +25,25 @@
 #include <cstring>
 
 DC_DEFINE_ENTITY(dcMusicMaker, dcEntity)
+
+namespace {
+
+// The advantage of the current tape over the others: its spots reach this fraction further, and its
+// distance counts as this fraction less.
+constexpr float kHold = 0.1f;
+
+// The distance another tape has to beat to replace the current one. The wider spots matter at a
+// spot's edge, where the weighted distance jumps by far more than the fraction taken off it.
+float HeldDistance(const dcMusicMaker& maker, const dcMusicTape& tape)
+{
+    dcMusicTape held;
+    held.spots = tape.spots;
+    for (dcMusicSpot& spot : held.spots)
+        spot.radius *= 1.0f + kHold;
+    return maker.TapeDistance(held) * (1.0f - kHold);
+}
+
+} // namespace
 
 dcMusicMaker::dcMusicMaker()
 {
@@ -188,8 +207,15 @@
     // If the nearest tape has no voices, the current track plays on.
     if (nearest < 0 || m_tapes[static_cast<size_t>(nearest)].voices.empty())
         return;
-    if (!m_playing.empty() && m_playing.back().tape == nearest)
-        return;
+    if (!m_playing.empty()) {
+        const int32_t current = m_playing.back().tape;
+        if (current == nearest)
+            return;
+        // A camera wavering at the border of two tapes would otherwise start a cross-fade with every
+        // crossing. With nothing playing there is no tape to hold, and the nearest starts at once.
+        if (best >= HeldDistance(*this, m_tapes[static_cast<size_t>(current)]))
+            return;
+    }
     auto earlier =
         std::find_if(m_playing.begin(), m_playing.end(), [&](const Playing& p) { return p.tape == nearest; });
     // The camera came back before that tape had faded out. Its track moves to the end and rises
